While a save is waiting because another program holds the store file, each later save point can stall the game for the full two-second lock wait again. Make those repeat tries give up quickly, but keep the full wait for the last try at quitting, even with a group open.

kBusyTimeoutMs is 2000, and it limits how long one statement waits for another program's lock. writeEverything does nothing about that limit, so its opening beginNow statement waits as long as any other write. That function is the retry for a save that has already failed, so the player has already sat through one such wait. If a backup holds the lock across three further save points, the present code can block for about 2000 ms at each, 6000 ms in all. With a 200 ms limit for retries, the same three save points cost about 600 ms.

I give writeEverything a wait argument that defaults to the short limit, and I restore kBusyTimeoutMs once the transaction has ended. Lowering kBusyTimeoutMs itself would be simpler, but it would also make a first write give up on a lock that clears in half a second. Skipping retries for some period would avoid the stall too, but a save point that comes just after the lock is released should still write the story, and with a short wait it does.

Quitting is different, because no later save point follows. The destructor therefore passes kBusyTimeoutMs explicitly. Today it checks for an open group first and leaves that case to commitGroup, which would probably use the short retry, or none at all if the group's own write had just failed. I check waiting_ first instead: the map already holds the open group's changes, so writing the whole map covers them. A group that is open with no save waiting is still committed as before. One consequence is that quitting in the middle of a failed group may now wait once more for the lock, which is worth it to keep the story.

The cost is that a lock which clears 500 ms after a repeat save point no longer lets that save through. It stays waiting, and healthy() stays false, until the next save point or quitting. Tests should hold a lock from a second connection and check that a repeat save returns well under two seconds, that a save after release lands, and that closing the store with a failed group open writes the newest values once the lock is gone.

@@ -66,6 +66,9 @@
 constexpr mode_t kFileMode = 0600;
 // How long one statement waits for another program's lock before it gives up for now.
 constexpr int kBusyTimeoutMs = 2000;
+// The same for a save that is already waiting: the player has sat through the long wait once,
+// and a file still locked must not stall the game that long at every save point.
+constexpr int kRetryTimeoutMs = 200;
 // At start-up a locked file is tried again for this long before the game plays on without it.
 constexpr int kStartupWaitMs = 15000;
 constexpr int kRetryPauseMs = 100;
@@ -507,12 +510,14 @@
           path_(std::move(shownPath)), log_(log) {}
 
     ~SqliteStore() override {
-        // A group still open when the store goes holds what the game last asked for: keep it.
-        if (depth_ > 0) {
+        if (waiting_) {
+            // The game is quitting: one last try for the waiting save, with the full wait. The
+            // map holds the changes of a group still open, so they land with it.
+            writeEverything(kBusyTimeoutMs);
+        } else if (depth_ > 0) {
+            // A group still open when the store goes holds what the game last asked for: keep it.
             depth_ = 1;
             commitGroup();
-        } else if (waiting_) {
-            writeEverything();  // the game is quitting: one more try for the waiting save
         }
     }
 
@@ -618,8 +623,10 @@
                    "or when it quits");
     }
 
-    /// The whole map in one transaction, in place of whatever the file holds.
-    void writeEverything() {
+    /// The whole map in one transaction, in place of whatever the file holds. Each statement
+    /// waits at most `waitMs` for another program's lock.
+    void writeEverything(int waitMs = kRetryTimeoutMs) {
+        sqlite3_busy_timeout(db_.get(), waitMs);
         bool ok = run(s_.beginNow.get()) && run(s_.wipe.get());
         for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
             bindKey(s_.upsert.get(), it->first);
@@ -627,6 +634,7 @@
             ok = run(s_.upsert.get());
         }
         ok = ok && run(s_.commit.get());
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         if (!ok) {
             rollbackIfOpen();
             return;  // still waiting; said once already
